When the commonest surname in a database is "?" or contains a * or ?, the chooser benchmark's search treats those characters as wildcards. It then probably lists far more persons than carry that name, often all of them. When nobody has a surname, it searches for an empty text, which also lists everyone. In both cases a full list is reported as a narrowing search, and the growth figure inherits the error. The search should look for the commonest surname without wildcards. Where there is none, the benchmark should say so and leave the search out of the growth.

The search figure is meant to show what it costs to narrow the chooser's list to one family name. The text for it comes from one statement over Daten, which takes the most frequent Nnamen that is not blank and trims the result. That text goes into the Presse box, filtern_person runs, and the same text goes to the plain yardstick. The only condition on the surname is that it is not blank.

That condition is too weak, because the search box does not take its text literally. The person filter documents that a search is split into words, that stars around a word are dropped, and that * and ? inside a word are wildcards. A surname containing one of these characters is therefore a pattern as soon as it is typed into the box. In family data, "?" is a common entry for an unknown surname, so it can easily be the most frequent value.

Take a file of ten persons, six with the surname "?", three with "Huber" and one with "Maier". The present statement returns "?", since six is the highest count. The search then asks for any one character somewhere in a person's names, which probably matches all ten. The output reads search "?" with ten listed, and the measured time is that of filling the whole list.

With the new condition, the six "?" rows are left out before the grouping. "Huber" comes first with three persons, and the search lists those three, provided no other name contains that word. This is the narrowing that the figure is supposed to describe. For a file whose most frequent surname has no wildcard in it, the statement returns the same name as before, because the grouping and the ordering are unchanged.

The second case is a file in which nobody has a surname. The scalar call then gives Null, its text is "", and the present code still runs the search with that empty text. The chooser's filter takes an empty text as every person, so the benchmark prints search "" with the whole list counted and a ratio beside it. Nothing in that line tells the reader that no search took place.

Neither case is caught by comparing the chooser with the yardstick. Both get the same text, so gefunden and plain_gefunden agree however wide the match is. The agreement shows that the chooser lists what the filter selects, but not that the text was a sensible one to search for. The correction therefore belongs where the surname is chosen.

I considered escaping the wildcards so that "?" could be searched for as it stands. The documented search syntax names no escape, and inventing one would mean changing the filter for the sake of a benchmark. Removing the characters from the chosen surname is no better: "?" would become empty, and "M?ller" would become a name that nobody has. Choosing the next most frequent surname without wildcards keeps the text an ordinary one that a user would type.

I put the statement into a small function, haeufigster_nachname, because the reason for the extra conditions deserves a comment of its own and messen is long enough already. The conditions use INSTR and not LIKE, since this database layer gives LIKE its own pattern characters, and * and ? are among them. The two characters are passed as bound values, which also keeps a question mark out of the statement's text, where it could be mistaken for a placeholder.

The function returns an empty text when no surname qualifies, and Messung keeps the surname beside the times. The empty surname therefore marks the search as not measured, and no separate flag has to be kept in step with it. The output needs the name anyway, and main needs to know for the first and the last file whether there was a search. The local variable in messen is no longer needed.

In messen, both search measurements now stand under the condition that the surname is not empty. They have to be skipped together, because a yardstick without its counterpart has no use. The measured sequence itself stays as it is: the box is set to "*" and filtered before the timer starts, then the surname is set and filtered within the timed part. When the search is skipped, gefunden and plain_gefunden both keep their initial 0, so a comparison of the two still holds and the run is not counted as a failure.

The report needs the same distinction. Without a surname, suche and suche_plain are both 0, and the present line would print 0.000 s twice and divide zero by zero for the ratio. I print a line saying that there is no surname to search for without * or ?, and that the search is not measured. I prefer this to omitting the line silently, because someone comparing two runs would otherwise have to guess why it is missing. The lines for opening, End and the refill are still printed in either case.

The growth line in main has the same problem, since it divides z.suche by a.suche. If only the first file lacks a usable surname, the divisor would be 0. If only the last one lacks it, the growth would come out as 0.0 times. I therefore print the line in three parts, and the middle part gives the search's growth only when both files have a surname. Otherwise it says that the search is not measured in both files. When both have one, the three parts together give the same text as the single call does today, including the final line break.

I keep printf for these parts and do not build the middle part as a QString. The numbers then all go through the same formatting, whatever decimal separator the process's locale uses. The if statement in main needs braces now that it holds more than one statement, and its initialiser with a and z stays as it is. The comment at the top of the file gains the rule about wildcards and the case without a search, because the usage description is where a reader looks for what a figure means.

A check of this should use three small files. One has "?" as its most frequent surname and a plain name second, and the output should name the plain one. One has no surnames at all, and the run should print the notice, still report the other figures and still succeed. The third is an ordinary file, whose chosen surname should be the same as now. Running the ordinary file together with the one without surnames, in either order, should give a growth line without an infinite or undefined number in it.

@@ -6,6 +6,9 @@
 // its yardstick: the same rows read by the filter's own statement in one plain pass (the numbers
 // of every row, the texts of the first page) and those texts shown in a plain list view. With
 // two files or more it prints the growth from the first to the last beside that of n log n.
+// The surname searched for is the commonest one without * and ?, which a search takes as
+// wildcards. Where no person has such a surname the search is not measured, and the growth is
+// printed without it.
 #include "bench/common/kopie.h"
 #include "bench/common/liste.h"
 #include "bench/common/programmordner.h"
@@ -63,6 +66,9 @@
 
 struct Messung {
     qint64 personen = 0;
+    // The surname searched for; empty when there is none to search for: suche and suche_plain are
+    // not measured then.
+    QString nachname;
     double oeffnen = 0, oeffnen_plain = 0, suche = 0, suche_plain = 0, ende = 0;
     double fuellen = 0, fuellen_cpu = 0;  // the open chooser's list filled again with every person
 };
@@ -70,6 +76,18 @@
 int zeilen_von(const Personform& p)
 {
     return p.findChild<QAbstractItemView*>(QStringLiteral("Personenliste"))->model()->rowCount();
+}
+
+// The commonest surname that a search finds as it stands: one without * and ?, which the search
+// takes as wildcards (a "?" entered for an unknown surname would list everybody with any name).
+// Empty when there is none.
+QString haeufigster_nachname(db::Database& d)
+{
+    const db::Value name = d.scalar(QStringLiteral("SELECT Nnamen FROM Daten WHERE TRIM(COALESCE(Nnamen, '')) <> '' "
+                                                   "AND INSTR(Nnamen, ?1) = 0 AND INSTR(Nnamen, ?2) = 0 "
+                                                   "GROUP BY Nnamen ORDER BY COUNT(*) DESC, Nnamen LIMIT 1"),
+                                    {QStringLiteral("*"), QStringLiteral("?")});
+    return name.text().trimmed();
 }
 
 bool messen(const char* quelle, Messung& m)
@@ -84,10 +102,7 @@
     Sprachemodul::Sprachdatenbank_oeffnen(dir.filePath(QStringLiteral("language.mdb")));
     db::Database& d = *offen->kd;
     m.personen = d.scalar(QStringLiteral("SELECT COUNT(*) FROM Daten")).toInt();
-    const QString nachname = d.scalar(QStringLiteral("SELECT Nnamen FROM Daten WHERE TRIM(COALESCE(Nnamen, '')) <> '' "
-                                                     "GROUP BY Nnamen ORDER BY COUNT(*) DESC, Nnamen LIMIT 1"))
-                                 .text()
-                                 .trimmed();
+    m.nachname = haeufigster_nachname(d);
     QSize groesse;
     int gezeigt = 0, gefunden = 0, plain_gezeigt = 0, plain_gefunden = 0;
     m.oeffnen = median([&] {
@@ -130,24 +145,30 @@
     });
     std::sort(cpu_zeiten.begin(), cpu_zeiten.end());
     m.fuellen_cpu = cpu_zeiten[cpu_zeiten.size() / 2];
-    m.suche = median([&] {
-        p.findChild<QLineEdit*>(QStringLiteral("Presse"))->setText(QStringLiteral("*"));
-        p.filtern_person();
-        QApplication::processEvents();
-        QElapsedTimer uhr;
-        uhr.start();
-        p.findChild<QLineEdit*>(QStringLiteral("Presse"))->setText(nachname);
-        p.filtern_person();
-        QApplication::processEvents();
-        gefunden = zeilen_von(p);
-        return sekunden(uhr);
-    });
-    m.suche_plain = median([&] { return plain(d, nachname, groesse, plain_gefunden); });
+    // An empty search text lists every person: without a surname there is no search to measure.
+    if (!m.nachname.isEmpty()) {
+        m.suche = median([&] {
+            p.findChild<QLineEdit*>(QStringLiteral("Presse"))->setText(QStringLiteral("*"));
+            p.filtern_person();
+            QApplication::processEvents();
+            QElapsedTimer uhr;
+            uhr.start();
+            p.findChild<QLineEdit*>(QStringLiteral("Presse"))->setText(m.nachname);
+            p.filtern_person();
+            QApplication::processEvents();
+            gefunden = zeilen_von(p);
+            return sekunden(uhr);
+        });
+        m.suche_plain = median([&] { return plain(d, m.nachname, groesse, plain_gefunden); });
+    }
     std::printf("%s: %lld persons\n", quelle, static_cast<long long>(m.personen));
     std::printf("  chooser opens on every person (%d listed): %.3f s, plain %.3f s (%d rows): ratio %.2f\n", gezeigt, m.oeffnen,
                 m.oeffnen_plain, plain_gezeigt, m.oeffnen / m.oeffnen_plain);
-    std::printf("  search \"%s\" (%d listed): %.3f s, plain %.3f s (%d rows): ratio %.2f\n", qPrintable(nachname), gefunden,
-                m.suche, m.suche_plain, plain_gefunden, m.suche / m.suche_plain);
+    if (m.nachname.isEmpty())
+        std::printf("  no surname without * or ? to search for: the search is not measured\n");
+    else
+        std::printf("  search \"%s\" (%d listed): %.3f s, plain %.3f s (%d rows): ratio %.2f\n", qPrintable(m.nachname),
+                    gefunden, m.suche, m.suche_plain, plain_gefunden, m.suche / m.suche_plain);
     std::printf("  End moves to the last row (%d of %d): %.4f s\n", letzte + 1, gezeigt, m.ende);
     std::printf("  the list filled again with every person: %.3f s (processor %.3f s)\n", m.fuellen, m.fuellen_cpu);
     offen->schliessen();
@@ -179,12 +200,17 @@
         }
         messungen.push_back(m);
     }
-    // The growth from the first file to the last.
-    if (const Messung& a = messungen.front(), &z = messungen.back(); messungen.size() >= 2)
-        std::printf("from %lld to %lld persons: the chooser opens %.1f times, the plain pass %.1f times, the search %.1f "
-                    "times, the list filled again %.1f times (processor time %.1f times); n log n %.1f\n",
+    // The growth from the first file to the last; that of the search only when both were searched.
+    if (const Messung& a = messungen.front(), &z = messungen.back(); messungen.size() >= 2) {
+        std::printf("from %lld to %lld persons: the chooser opens %.1f times, the plain pass %.1f times, ",
                     static_cast<long long>(a.personen), static_cast<long long>(z.personen), z.oeffnen / a.oeffnen,
-                    z.oeffnen_plain / a.oeffnen_plain, z.suche / a.suche, z.fuellen / a.fuellen, z.fuellen_cpu / a.fuellen_cpu,
-                    kd_bench::nlogn_wachstum(a.personen, z.personen));
+                    z.oeffnen_plain / a.oeffnen_plain);
+        if (!a.nachname.isEmpty() && !z.nachname.isEmpty())
+            std::printf("the search %.1f times, ", z.suche / a.suche);
+        else
+            std::printf("the search not measured in both files, ");
+        std::printf("the list filled again %.1f times (processor time %.1f times); n log n %.1f\n", z.fuellen / a.fuellen,
+                    z.fuellen_cpu / a.fuellen_cpu, kd_bench::nlogn_wachstum(a.personen, z.personen));
+    }
     return 0;
 }
